Several failures in this file leave a log that does not explain them. When a file's size cannot be read, the log names neither the file nor the system's reason, and a failed seek leaves no error line at all. A second, different application context is dropped silently. A null entry in the account list is reported without saying which entry it was, and an account without a display name gives a blank row with no hint why. Make the log identify the cause in these cases. Return values, the stored context and the popup's rows must stay as they are.

The weakest spot is `zv_ext_util_get_file_size`. Its three failure paths all give the caller -1, so the log is the only place where they could be told apart. Today the open failure writes "Unable to open file" with no path and no `errno` text. The `fseeko` failure returns -1 without writing an error. The `ftello` failure writes a fixed text with a stray newline at the end, although each log call is already its own line. A missing video and an unreadable one therefore look identical.

I want each of these paths to log the operation, the path and `strerror(errno)`. Take a path `/tmp/missing.mp4` that does not exist. At present the message is "Unable to open file" and the result is -1. Afterwards the message is "Unable to open file /tmp/missing.mp4: No such file or directory", and the result is still -1. For a named pipe that another process holds open for writing, `fopen` succeeds but `fseeko` fails. At present that yields -1 and no error line, whereas the new code logs "Unable to seek to the end of" the path, followed by the system's text for an illegal seek.

The `errno` value has to be read before anything else can overwrite it. I pass `strerror(errno)` directly as an argument of the log call that follows the failing function, so no other library call that could fail comes in between. The stream is closed by `FilePtr` only when the function returns, which is after the message has been written. `strerror` may use a shared buffer, but this layer is documented as main loop only, so that is acceptable. The only new header is `errno.h`, since `string.h` is already included.

I considered returning distinct negative codes instead. That would change the contract, because the header promises -1 when the file cannot be opened or sought, and the existing tests expect -1 for a missing file and for a null path. Better messages give the diagnosis without touching callers. For `ftello` I also return -1 explicitly inside the error branch. The present code reaches the same value by falling through to the final cast, so the result does not change, but the three paths now read alike.

In `zv_ext_util_set_appdata`, a later context is ignored without a trace. Keeping the first one is intended, and a test pins it by setting a second context and still getting the first. Still, a caller that passes a different context and then sees readers work on the old one has nothing to go on. I log this as a warning and not as an error, because refusing the second context is the documented behaviour. Passing the same pointer again is harmless, so the condition compares the pointers and stays quiet in that case.

The account popup has two gaps. A null list entry logs "No account_info item", which does not say where it sits. The loop already keeps `position`, and that counter advances for skipped entries too. For a list of A, null, B, the present message is the same wherever the null sits, while the new one says "account_list entry 1 is NULL, skipped". A and B still get positions 0 and 2.

The other gap is a record whose `display_name` is null. It is appended like any other, and the header says the popup reads that field for the row, so the row probably comes out blank. I warn in the loop with the entry index and `account_id`, and the record is still appended. Skipping it would take away a choice that the user can tap today. Warning in the row's text callback is the alternative, but a genlist can ask for the text repeatedly, so the loop is the place that reports it once per popup.

Tests should pin the results first: -1 for a missing file, the first context after a second one is offered, and positions 0 and 2 around a null entry. Since the platform log can be directed to a file through `ZV_DLOG_FILE`, a test could also check that the missing path appears in the message, that storing the same context twice writes no warning, and that a nameless account produces one. The message wording beyond those facts should stay free to change.

@@ -1,6 +1,7 @@
 // The process-wide application context and the small popups and helpers of the adapter layer.
 #include "zv-ext-util.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -38,9 +39,13 @@
         ZV_LOGE("handle is NULL");
         return;
     }
-    // Later calls are ignored without a log, so a second context never replaces the first.
-    if (!stored_appdata)
-        stored_appdata = ad;
+    // The first context stays for good. The same one may be given again; a different one is refused
+    // with a warning, because readers keep getting the first.
+    if (stored_appdata && stored_appdata != ad) {
+        ZV_LOGW("a different context is already stored, ignoring the new one");
+        return;
+    }
+    stored_appdata = ad;
 }
 
 AppData *zv_ext_util_get_appdata(void)
@@ -236,9 +241,14 @@
     for (GList *l = account_list; l; l = l->next, position++) {
         auto *account = static_cast<account_info *>(l->data);
         if (!account) {
-            ZV_LOGE("No account_info item");
+            ZV_LOGE("account_list entry %d is NULL, skipped", position);
             continue;
         }
+        // The record is still appended and can be chosen. The warning is given here and not in the
+        // text callback, which may run many times for one row.
+        if (!account->display_name)
+            ZV_LOGW("account_list entry %d (account_id %d) has no display_name", position,
+                    account->account_id);
         account->position = position;
         // The caller's records are written here: any earlier position or user_data is overwritten.
         account->user_data = data;
@@ -263,16 +273,20 @@
     }
     FilePtr file(fopen(path, "rb"));
     if (!file) {
-        ZV_LOGE("Unable to open file");
+        ZV_LOGE("Unable to open file %s: %s", path, strerror(errno));
         return -1;
     }
+    // Every failure returns -1, so only the log tells which step failed and why.
     // fseeko/ftello use off_t, which lets sizes past 2 GiB through where off_t is 64-bit.
-    if (fseeko(file.get(), 0, SEEK_END) != 0)
+    if (fseeko(file.get(), 0, SEEK_END) != 0) {
+        ZV_LOGE("Unable to seek to the end of %s: %s", path, strerror(errno));
         return -1;
+    }
     off_t size = ftello(file.get());
-    // A failed ftello is returned as -1, the same value as an open failure.
-    if (size == -1)
-        ZV_LOGE("ERROR: ftell in zuvo \n");
+    if (size == -1) {
+        ZV_LOGE("Unable to get the end offset of %s: %s", path, strerror(errno));
+        return -1;
+    }
     return static_cast<int64_t>(size);
 }
 
